The test of the quiet time before each request drives the line in one way only: a burst of protocol-type reads, all queued at once. Reads of float parameters, whose answers are longer, never take part, and neither does a read that is asked for only when the previous answer has been reported. Please cover float reads, word and float reads in turn, and reads asked for one after another, with the same 5 ms expectation. The test should also confirm that the reads go out in the order asked, and a failure should say which request came too early.

The present test calls `getProtType()` forty times in a row and waits until `rcvProtocolType` has been delivered forty times. It then looks at the recorded line and requires at least 4.95 ms between an answer and the request that follows it. The check itself is sound, but the traffic it judges is uniform: the same one-register read, always asked for without waiting for any answer.

That uniformity leaves two situations untested. The first is the length of the answer. A one-register answer is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. A float parameter occupies a register pair, so its answer is 9 bytes. The quiet time has to be measured from the end of the answer, and a mistake that measures from its beginning is easier to see when the lengths differ.

The second situation is how a request reaches the line. `SerialTop` serialises requests through one command ring. When forty getters are called at once, most of the reads probably wait in that ring behind a send loop that is already running. When a caller asks for the next value only after the previous one is reported, the ring can be empty by then, so the request may start a send loop of its own. The pause has to hold there as well, and a front end that reacts to reported values can easily produce this pattern.

I make the existing test data-driven instead of writing a second test beside it. The simulator start, the disconnect that hands out the frames and the gap check are the same for every case, so a copy would only repeat them. Two columns are enough: the reads to take in turn, and whether they are asked for at once. Four rows follow from that: one register, a float pair, both in turn, and both in turn with each read asked for on the last answer.

Each read is a small struct, `BurstRead`, which pairs a pointer to a `SerialTop` getter with the holding register that the getter reads. A pointer to a member function keeps the public getters as the entry point, just as now, and the compiler checks the names. I could use `readParameters` with a list of parameters instead, but that runs one operation with its own ticket and report, which is a different route from the individual getters this test is about.

Counting answers needs another signal, because `rcvProtocolType` says nothing about a float. `parameterReported` is declared as the report of every parameter value, and the named signals are told there as well, so one count serves all the rows. I connect it to a lambda with `device` as the context object. The harness lives in the test's thread, so the lambda runs there through a queued connection, and the counter and the list of asked registers are touched by one thread only. The typed `connect` also takes care of registering the argument type, which `QueuedSpy` insists on finding already registered.

The same lambda drives the sequential row. With `atOnce` true, the loop asks for all forty reads and the lambda only counts. With `atOnce` false, the loop asks for one read, and each report asks for the next until forty have been asked for. The guard on `asked.size()` stops the chain, so the last answer does not start a forty-first read. In both modes `answered == kReads` can only be reached after all forty reads have been asked for.

The wait for the recorded frames also becomes stricter. Today it counts requests with function 0x03 and is satisfied at forty, whatever registers they name. Now it collects the first register of each of those requests and compares the list with `asked`. For the row that alternates, `asked` begins 38, 75, 38, 75, because the protocol type is at holding register 38 and the smoothing coefficient at 75. A line that carried forty reads of register 38 would pass the present count, but it does not match the new list. Since `asked` holds forty entries by then, the old count is still implied.

The failure text needs more detail once the traffic is mixed. If the third request in the alternating row followed its answer after 3.2 ms, the present message would be just "3.2 ms". The new one reads "3.2 ms before request 3, register 38", which tells me where to look in the sequence and which kind of read was waiting. The limit of 4.95 ms does not move, because the requirement on the line is the same for every row.

The sequential row deserves some care in how it is understood. If the machine is busy and the test's thread takes longer than 5 ms to react, the line has already been quiet long enough and the gap is simply larger. The check is a lower bound, so such a delay cannot make it fail; it only makes that one gap less demanding. For the same reason I add no upper bound on the gap, since on a shared machine it would mostly measure the scheduler.

There are two details of the code itself to watch. The frame wait is a lambda inside a `QTRY_VERIFY_WITH_TIMEOUT` argument, and braces do not protect commas from the preprocessor, so the lines there must not contain a comma outside parentheses. The struct needs `Q_DECLARE_METATYPE` so that a `QVector` of it can be a test column, and it must stand outside the test class at global scope for that. Each row starts its own simulator and harness, so no row inherits frames or state from the one before it, at the cost of a somewhat longer run.

@@ -4,11 +4,22 @@
 #include "linemonitor.h"
 #include "pausetimer.h"
 #include "queuedspy.h"
+#include "registermap.h"
 #include "simprocess.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+// One parameter read of the line test: the slot that asks for it, and the
+// holding register its request names.
+struct BurstRead
+{
+    void (SerialTop::*ask)() = nullptr;
+    int holding = 0;
+};
+Q_DECLARE_METATYPE(BurstRead)
 
 class DevicePauseTest : public QObject
 {
@@ -63,19 +74,51 @@
         QCOMPARE(fired.count(), 1);
     }
 
-    // Every request of a burst leaves the device its 5 ms after the
-    // previous answer, though the pause counts from that answer's arrival.
+    void everyRequestFollowsFiveQuietMilliseconds_data()
+    {
+        // Taken in turn until the test has asked for all its reads.
+        QTest::addColumn<QVector<BurstRead>>("reads");
+        // True: all asked for in one go, a burst that waits in the command
+        // ring. False: each asked for when the answer before it is reported.
+        QTest::addColumn<bool>("atOnce");
+
+        const BurstRead word{&SerialTop::getProtType, RegisterMap::Holding::ProtType};
+        const BurstRead pair{&SerialTop::getDetSmthCoef, RegisterMap::Holding::DetSmthCoef};
+        QTest::newRow("one register, burst") << QVector<BurstRead>{word} << true;
+        QTest::newRow("float pair, burst") << QVector<BurstRead>{pair} << true;
+        QTest::newRow("both in turn, burst") << QVector<BurstRead>{word, pair} << true;
+        QTest::newRow("both in turn, each on the last answer") << QVector<BurstRead>{word, pair} << false;
+    }
+
+    // Every request, of a burst or asked for on the last answer, leaves the
+    // device its 5 ms after the previous answer, though the pause counts
+    // from that answer's arrival.
     void everyRequestFollowsFiveQuietMilliseconds()
     {
+        QFETCH(QVector<BurstRead>, reads);
+        QFETCH(bool, atOnce);
         SimProcess sim({"--line-rate"});
         DeviceHarness device;
         QVERIFY(device.connectTo(sim.portName()));
         QueuedSpy frames(device.top, &SerialTop::lineFrames);
-        QueuedSpy answers(device.top, &SerialTop::rcvProtocolType);
         constexpr int kReads = 40;
-        for (int i = 0; i < kReads; ++i)
-            device.top->getProtType();
-        QVERIFY(waitUntil([&] { return answers.count() == kReads; }, 30000));
+        QVector<int> asked; // the holding registers, in the order asked for
+        const auto askNext = [&] {
+            const BurstRead &next = reads.at(asked.size() % reads.size());
+            asked << next.holding;
+            (device.top->*next.ask)();
+        };
+        int answered = 0;
+        // Runs in this thread, where the harness lives.
+        connect(device.top, &SerialTop::parameterReported, &device, [&] {
+            ++answered;
+            if (!atOnce && asked.size() < kReads)
+                askNext();
+        });
+        const int askedFirst = atOnce ? kReads : 1;
+        for (int i = 0; i < askedFirst; ++i)
+            askNext();
+        QVERIFY(waitUntil([&] { return answered == kReads; }, 30000));
         device.top->disconnectFromPort(); // hands out every recorded frame
         QTRY_VERIFY(!device.connectedStates.isEmpty() && !device.connectedStates.last());
 
@@ -85,10 +128,12 @@
                 line.clear();
                 for (const QList<QVariant> &batch : frames)
                     line += batch.at(0).value<QVector<LineFrame>>();
-                int requests = 0;
-                for (const LineFrame &f : line)
-                    requests += f.kind == LineFrame::Kind::Request && f.bytes.at(1) == 0x03;
-                return requests == kReads;
+                QVector<int> sent;
+                for (const LineFrame &f : line) {
+                    if (f.kind == LineFrame::Kind::Request && f.bytes.at(1) == 0x03)
+                        sent << f.first;
+                }
+                return sent == asked; // every read, in the order asked for
             }(),
             5000);
         int gaps = 0;
@@ -100,7 +145,10 @@
                 // The monitor stamps an answer when its last byte came and a
                 // request once it is written: the line's own silence.
                 QVERIFY2(f.timeMs - lastAnswerMs >= 4.95,
-                         qPrintable(QStringLiteral("%1 ms").arg(f.timeMs - lastAnswerMs)));
+                         qPrintable(QStringLiteral("%1 ms before request %2, register %3")
+                                        .arg(f.timeMs - lastAnswerMs)
+                                        .arg(gaps + 1)
+                                        .arg(f.first)));
                 ++gaps;
             }
         }
